When PartsLoad or PartsSelect fails, the performance note checks that a clock is installed, then fetches the clock again to get its timestamp. If the clock is uninstalled in between, the game calls an empty clock and can crash over a diagnostic. A note must use the clock it checked. A failure that is not recorded should also not pay for building its text.

perf_note calls perf::CLOCK.load() twice. The first load is tested in the if condition together with logger::enabled, and the second one supplies the function called inside ZLOG_INFO. Nothing ties the two values together. The use of load() suggests that CLOCK is an atomic that another thread may change. I infer that from the call, and its declaration still has to be checked. The VM thread runs script passes apart from the main thread, so a clock uninstalled while a script is loading a part is a plausible case.

Suppose PartsLoad(3, "face") fails to read its file while a clock is installed. The first load returns that clock and logger::enabled answers true. If the clock is then set to null, the second load returns null and perf_note calls through it, so a failure that the script is never meant to notice can end the process. With a single load kept in a local, the same interleaving still calls the clock that was tested, and the record carries its timestamp. If the clock is already null at that one load, perf_note returns at once and no record is written, as happens today.

The second weakness is at the callers. Both parts_load and parts_select run fmt::format and st.error().to_string() before perf_note has decided anything, because it takes a finished string. With no clock installed, a script that calls PartsSelect(3, 200) every frame on a picture without that entry builds a message each time and throws it away. I want the decision to come first, so perf_note takes a callable that returns the text, and the callers pass lambdas. ZLOG_INFO evaluates its arguments only after its own enabled check, so the text is also skipped if the level is turned off in between.

I considered repeating the clock and level test at each call site, but that copies the condition and brings back the gap between testing the clock and using it. Forwarding a format string and its arguments would be shorter to call, but st.error().to_string() would still run for every failure. A lambda covers the error text as well. Capturing by reference is safe because perf_note calls the lambda before it returns, while id, name and st are still alive. A plain template parameter is enough here, with no need for the type erasure of std::function.

The message texts, the target and the "[diag t={}us] {}" prefix keep their form, so anything that reads these records sees the same lines, and both handlers still treat a failed load or draw as silent for the script. A test should install a clock with a fixed value such as 1500, make a load fail, and expect one record that starts with "[diag t=1500us] parts load FAILED id=3". A second test without a clock should expect no record. The interleaving itself is hard to force in a test, so reading the clock exactly once is what guards against it.

@@ -14,12 +14,15 @@
 using syscall_args::int_in;
 
 // Failures the script never hears of; written only as performance records.
-void perf_note(const std::string& text) {
+// `describe` returns the note's text; it is called only for a note that is written.
+template <class Describe>
+void perf_note(const Describe& describe) {
   // A note is written only when a clock is installed and Info is enabled for zantho::perf. The
-  // timestamp comes from calling that clock.
-  if (perf::CLOCK.load() && logger::enabled(logger::Level::Info, "zantho::perf")) {
-    ZLOG_INFO("zantho::perf", "[diag t={}us] {}", perf::CLOCK.load()(), text);
-  }
+  // clock is loaded once: the one checked here is the one that gives the timestamp, even when
+  // it is uninstalled in the meantime.
+  const auto now_us = perf::CLOCK.load();
+  if (!now_us || !logger::enabled(logger::Level::Info, "zantho::perf")) return;
+  ZLOG_INFO("zantho::perf", "[diag t={}us] {}", now_us(), describe());
 }
 
 // Ids run 0..63 by default. The motion stop and test pass lowest = 1, so PartsMotionStop(0) does
@@ -44,7 +47,11 @@
     auto bytes = world.game_files().read_file(name);
     Status st = bytes.ok() ? item.load_texture(name, *bytes, world.motion.max_picture_side)
                            : Status(std::move(bytes).error());
-    if (!st.ok()) perf_note(fmt::format("parts load FAILED id={} path={:?}: {}", *id, name, st.error().to_string()));
+    if (!st.ok()) {
+      perf_note([&] {
+        return fmt::format("parts load FAILED id={} path={:?}: {}", *id, name, st.error().to_string());
+      });
+    }
   } else if (path.is_nil()) {
     item.clear();
   }
@@ -67,7 +74,11 @@
   auto entry = int_in(args[1], 0, 255);
   if (!id || !entry) return Variant();
   auto st = world.motion.draw_parts_to_texture(*id, static_cast<uint32_t>(*entry), world.game_files());
-  if (!st.ok()) perf_note(fmt::format("parts select FAILED id={} entry={}: {}", *id, *entry, st.error().to_string()));
+  if (!st.ok()) {
+    perf_note([&] {
+      return fmt::format("parts select FAILED id={} entry={}: {}", *id, *entry, st.error().to_string());
+    });
+  }
   return Variant();
 }
 
